Shutting down a connection can take much longer than its time limits allow. The waits for queued output to be written, and for a pending read to receive the peer's close answer, are meant to last at most a given bound. On a busy event loop or a coarse system timer they overrun it several times over. Both waits should respect their bound in real elapsed time, so that shutdown stays prompt.

Both waits are polling loops that keep time by addition. `wait_drained` arms a 2 ms timer, suspends, and adds 2 ms to `waited` after each turn. The `reading_` branch of `await_close_answer` does the same in 5 ms steps. `waited` therefore holds the time requested, not the time that passed. A timer never completes early and often completes late, because the platform's timer may be coarse or because other handlers on the same `io_context` run first. Each late turn is still counted as exactly 2 or 5 ms, so the error only grows in one direction.

Take a bound of 1000 ms and a loop on which every wait really takes 16 ms. `wait_drained` needs 500 turns before `waited` reaches the bound, which is 8 seconds if the output never drains. The `reading_` branch needs 200 turns, or 3.2 seconds, if the answer never comes. When each loop instead compares the steady clock with a deadline fixed at entry, both stop at about 1 second, after roughly 63 turns. On an idle loop with precise timers the present overrun is small, which makes the fault easy to miss.

The fix is to compute `deadline` once, before the first suspension, and to check the clock on every turn. `await_close_answer` already does the equivalent when no read is pending, since its `guard` timer is armed once with `bound`. I considered replacing the polling with a notification from the write completion and the reader, but that would bring in new state and wake-up ordering for waits that only matter at shutdown. The polling interval is not the problem; the bookkeeping is. I also clamp each expiry to the deadline with `std::min`, so the last wait is not armed past the bound. That needs `<algorithm>`, and I include `<chrono>` directly as well because the code now depends on its clock.

The success conditions must stay as they are and still be tested before the deadline. If nothing is queued and no write is in progress, or the write has failed, `wait_drained` returns without suspending; the `reading_` branch likewise stops as soon as `ended_` is set. A zero bound still returns at once. One limit remains: a handler that blocks the loop past the deadline delays the return until that handler finishes, because the coroutine cannot resume earlier. In that case the wait may also give up just before a completion that is already queued gets to run, which I accept as the meaning of a time limit.

A test should keep output pending against a peer that does not read, slow the loop with a handler that repeatedly sleeps for some 15 ms, and check that closing finishes close to the sum of its bounds rather than a multiple of it. A second test with a read pending and a peer that never answers the close frame would cover the other loop. Both need a generous margin so that a loaded machine does not make them fail.

@@ -7,6 +7,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -258,10 +260,13 @@
     asio::awaitable<void> await_close_answer(std::chrono::milliseconds bound) {
         if (ended_) co_return;
         if (reading_) {
+            // Timed by the clock: a turn of the loop may take much longer than the 5 ms asked for.
+            const auto deadline = std::chrono::steady_clock::now() + bound;
             asio::steady_timer wait(ioc_);
-            for (auto waited = std::chrono::milliseconds(0); !ended_ && waited < bound;
-                 waited += std::chrono::milliseconds(5)) {
-                wait.expires_after(std::chrono::milliseconds(5));
+            while (!ended_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+                wait.expires_at(std::min(now + std::chrono::milliseconds(5), deadline));
                 co_await wait.async_wait(use_awaitable);
             }
             co_return;
@@ -278,13 +283,15 @@
         guard.cancel();
     }
 
-    // Waits until everything queued has been written (or the write failed), at most `bound`.
+    // Waits until everything queued has been written (or the write failed), at most `bound` by
+    // the clock (not by a count of turns, which may each come late).
     asio::awaitable<void> wait_drained(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         asio::steady_timer wait(ioc_);
-        for (auto waited = std::chrono::milliseconds(0);
-             (flushing_ || outbox_.pending_bytes() > 0) && !failed_ && waited < bound;
-             waited += std::chrono::milliseconds(2)) {
-            wait.expires_after(std::chrono::milliseconds(2));
+        while ((flushing_ || outbox_.pending_bytes() > 0) && !failed_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            wait.expires_at(std::min(now + std::chrono::milliseconds(2), deadline));
             co_await wait.async_wait(use_awaitable);
         }
     }
